Several of the sound resource tests can pass without having exercised what they claim to check. A test file that fails to write goes unnoticed, so a rejection test can pass on a missing file. The delete-while-playing test never establishes that the sound was audible beforehand. The sound added without preload is never used, a failed replace is only partly compared, and the multimedia checks rely on the temporary file existing and on a playing flag. Make these tests fail when their premise does not hold, keeping the present checks and engine behaviour.

The common fault in these tests is that an assertion about the end state also holds when the interesting part never happened. A regression in loading or playback could therefore go through with a green result. I want each of these tests to establish its premise first, and only then assert the outcome it already asserts.

The first case is the `Write` helper. It writes through a temporary `std::ofstream` and returns the path, whatever the state of the stream. That matters most for `junk`, because `Sound_Add(junk, kSoundNormal, true)` is expected to return -1, which is also the expected result for `missing.wav`. If the disk is full or the folder is not writable, `junk` is simply one more missing file, and the check passes without a decoder having rejected anything. With a named stream that is closed explicitly, `good()` covers opening, writing and the final flush, so the same situation records a failure that names the path. The file is still complete before the path is returned.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because the fatal assertions need a function returning void and `Write` returns a string. Turning the path into an output parameter would force every call to change, including those that pass the result of `Write` directly as an argument. A non-fatal failure is enough, since it already marks the test as failed.

The failed replace has a similar hole. The test stores `s_soundid` in `id` and later compares it with itself. If the preload did not happen, `id` is -1, and -1 equals -1 afterwards, so the comparison holds with no sample to preserve. Requiring `id` to be at least 0 closes that. I also check that `s` exists before it is dereferenced, because `Get` returns a null pointer for an index that holds nothing, and a crash is a worse report than a failed assertion.

The replace call itself passes `false` for preload, although the sound was added with `true`, yet nothing looks at `s_preload` afterwards. An implementation that stored the flag before decoding the file would pass today. `CSound::LoadFromFile` promises to leave the sound as it was when the file holds no readable sound, so the flag and the stored bytes belong in the comparison. I compare the bytes with a freshly generated `SineWav(1000, 0.5)`, which gives the same vector each time. `Sample_Kind(id)` and `Sample_Count()` show that the entry behind the unchanged number is still allocated, because a stale id would otherwise look correct.

For the sound that does not preload, the test stops at `s_soundid` being -1 and the count being 1. A sound that could never load would satisfy both. The missing half is the first use: `GetSoundId` should return a valid id and raise `Sample_Count()` from 1 to 2. A second call should return the same id and leave the count at 2, which pins down that being loaded on demand does not mean being loaded on every use. I also require its id to differ from that of `s`, because each sound frees its own sample.

Deleting while playing is the clearest example. At present the result of the first `Render(50)` is thrown away, and afterwards the peak must be 0.0. If `Sample_Play` did nothing at all, both renders would be silent and the test would pass. With the first render kept, a silent start gives a peak of 0.0 where a value above 0.0 is required, so the test fails before it reaches the delete. I start at frame 256, as the later check does, so both look at the same part of a render. `Sample_IsPlaying(id)` should be true before the delete and false after it.

I considered comparing that first render with `SineLevel()`, as the multimedia test does for its own sound. That would make the delete test also a test of volume, which is not its subject. Any non-zero peak is enough to give the later silence a meaning.

The multimedia test has two weak spots. `std::filesystem::exists(first.s_fname)` is satisfied by an empty or truncated file, so I read it back with `Sound_ReadFile` and compare it with `SineWav(1000, 1)`, the bytes the sound was given. A failed read has to be fatal, because the pointer is dereferenced on the next line. The existence check stays, as it gives the more direct message.

The second weak spot is the loop. After `Render(2500)` only the playing flag is checked, and a player that reports playing while it outputs silence would pass. At 48000 frames a second the render holds 120000 frames, and the peak from frame 96000 onward covers its last 500 ms, well past the end of a one-second file. I again ask only for a non-zero peak, so the check does not depend on how cleanly the loop joins. All of these expectations follow from what the engine already promises, so they should hold without any change outside the tests, though that still has to be confirmed by running them.

@@ -42,9 +42,13 @@
   }
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = (m_dir / name).string();
-    // The stream is a temporary, so the file is closed and complete before the path is returned.
     // Binary mode keeps the bytes unchanged.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here, so the file is complete before the path is returned and a failed flush shows.
+    // Without the check, a test that expects a file to be refused would pass on a missing one.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
     return path;
   }
   std::filesystem::path m_dir;
@@ -73,9 +77,17 @@
 
   // A sound that does not preload waits for its first use.
   const int32_t lazy = Sound_Add(sine, kSoundNormal, false);
+  ASSERT_EQ(lazy, 1);
   // The id stays -1 and the count stays 1: nothing is loaded until first use.
   EXPECT_EQ(g_Sounds.Get(lazy)->s_soundid, -1);
   EXPECT_EQ(Sample_Count(), 1);
+  // The first use loads a sample of its own; the second use finds it loaded.
+  const int32_t loaded = g_Sounds.Get(lazy)->GetSoundId();
+  EXPECT_GE(loaded, 0) << "loaded at first use";
+  EXPECT_NE(loaded, g_Sounds.Get(s)->s_soundid);
+  EXPECT_EQ(Sample_Count(), 2);
+  EXPECT_EQ(g_Sounds.Get(lazy)->GetSoundId(), loaded);
+  EXPECT_EQ(Sample_Count(), 2);
 }
 
 TEST_F(CSoundResources, FilesThatAreNoSoundChangeNothing) {
@@ -86,20 +98,36 @@
   EXPECT_EQ(Sound_Add(junk, kSoundNormal, true), -1);
   EXPECT_EQ(Sound_Add((m_dir / "missing.wav").string(), kSoundNormal, true), -1);
   EXPECT_EQ(g_Sounds.Count(), 1) << "the list as it was";
+  ASSERT_TRUE(g_Sounds.Exists(s));
   const int32_t id = g_Sounds.Get(s)->s_soundid;
-  // A failed replace must leave kind, sample id and original name exactly as they were.
+  // An id of -1 would compare equal below without any sample having been kept.
+  ASSERT_GE(id, 0);
+  // A failed replace must leave kind, preload flag, data, sample and original name exactly as they
+  // were.
   EXPECT_FALSE(Sound_Replace(s, junk, kSound3D, false));
   EXPECT_EQ(g_Sounds.Get(s)->s_kind, kSoundNormal);
+  EXPECT_TRUE(g_Sounds.Get(s)->s_preload);
   EXPECT_EQ(g_Sounds.Get(s)->s_soundid, id);
+  // The id must still name a sample in use, not a freed entry.
+  EXPECT_EQ(Sample_Kind(id), kSoundNormal);
+  EXPECT_EQ(Sample_Count(), 1);
+  ASSERT_TRUE(g_Sounds.Get(s)->s_sound.has_value());
+  EXPECT_EQ(g_Sounds.Get(s)->s_sound->Bytes(), SineWav(1000, 0.5));
   // Only the file name is kept as the original name, not the folder.
   EXPECT_EQ(g_Sounds.Get(s)->s_origname, "sine.wav");
 }
 
 TEST_F(CSoundResources, DeletedWhilePlayingStopsAtOnce) {
   const int32_t s = Sound_Add(Write("sine.wav", SineWav(1000, 1)), kSoundNormal, true);
-  Sample_Play(g_Sounds.Get(s)->GetSoundId(), true);
-  Render(50);
+  ASSERT_EQ(s, 0);
+  const int32_t id = g_Sounds.Get(s)->GetSoundId();
+  Sample_Play(id, true);
+  // The sound must be heard before the delete, or the silence after it would prove nothing.
+  const RRendered before = Render(50);
+  EXPECT_TRUE(Sample_IsPlaying(id));
+  ASSERT_GT(before.Peak(0, 256, before.Frames()), 0.0f);
   Sound_Delete(s);
+  EXPECT_FALSE(Sample_IsPlaying(id));
   EXPECT_FALSE(g_Sounds.Exists(s));
   EXPECT_EQ(Sample_Count(), 0);
   const RRendered r = Render(50);
@@ -122,6 +150,11 @@
   EXPECT_EQ(Random_GetSeed(), 1234u);
   ASSERT_GE(first.s_soundid, 0);
   EXPECT_TRUE(std::filesystem::exists(first.s_fname));
+  // The file must hold the whole sound; an empty or cut one would exist as well.
+  std::string reason;
+  const TSoundBytes written = Sound_ReadFile(first.s_fname, reason);
+  ASSERT_TRUE(written != nullptr) << reason;
+  EXPECT_EQ(*written, SineWav(1000, 1));
   // The music bytes are written into the folder that TempDir returns.
   EXPECT_EQ(std::filesystem::path(first.s_fname).parent_path().string(), TempDir());
 
@@ -133,7 +166,9 @@
   EXPECT_FALSE(Sample_IsPlaying(first.s_soundid)) << "the player plays one file at a time";
   EXPECT_TRUE(Sample_IsPlaying(second));
   // 2500 ms is longer than the one-second file, so it is still playing only because it loops.
-  Render(2500);
+  const RRendered looped = Render(2500);
+  // A player gone silent could still report that it plays, so the last 500 ms must be heard.
+  EXPECT_GT(looped.Peak(0, 2 * kRate, looped.Frames()), 0.0f) << "heard past its end";
   EXPECT_TRUE(Sample_IsPlaying(second)) << "looping past its end";
   Sample_Stop(first.s_soundid);  // not the player's file: nothing happens
   EXPECT_TRUE(Sample_IsPlaying(second));
